Prompt texts can show a number only as signed decimal. A byte count of 3000000000 passed as d therefore appears as -1294967296, the minutes of a time cannot keep their leading zero, and a status code cannot be shown in hexadecimal.

Please let the type string announce three more kinds of 32-bit unsigned number: u for plain decimal, t for decimal with at least two digits, and h for upper-case hexadecimal without leading zeros. They should work in GetString and in GetStringArgs. The existing letters c, d, p and s must keep their present meaning and output.

The formatter decides what to write from the type letter of the argument. In GetStringArgs the decision is a two-way test: d goes to PutNumber after a cast to s32, s goes to PutText, and any other letter writes nothing. A caller with a number that is not a signed decimal therefore has no letter to ask for it.

The cast to s32 is the cause of the wrong value for large unsigned numbers. Take 3000000000 passed as d. It does not fit in s32, so it becomes -1294967296, and the minus sign and the digits of 1294967296 go into the text. Nothing is wrong with d itself, because it is documented as an integer and the tests expect -5 and -2147483648 to print with their sign. What is missing is a letter that says the value is unsigned.

The other two forms have the same root. The digit loop stops as soon as v reaches 0, so 5 always yields one digit and a time of nine minutes past five cannot be written as 5:09 from two numbers. The loop also divides by a fixed 10, so a code such as 0x8000001F cannot appear in hexadecimal. A caller could format these values itself and pass them as s, but then it would have to build a 16-bit text in storage of its own, which is work this formatter already does for d.

I want three letters: u, t and h. I avoid x for hexadecimal, although it is the usual choice, because a test passes "xs" with a single text argument and expects x to take no argument while keeping its position. Giving x a meaning would break that contract. The letters u, t and h do not occur in the type strings I know from the callers and tests. The type string that the message code builds is probably limited to the four documented letters, but that is worth checking before this goes in.

Another route would be to put the format into the text itself, for example a width after the percent sign. I reject that because the database texts already exist and a digit after % names an argument. A character that is literal today would become an instruction, and existing texts could change. The type string belongs to the caller, who also knows what the number means, so the choice fits there.

For the output, I separate the digit loop from the sign handling. PutNumber keeps its sign step and then passes the magnitude to PutDigits as a u32. That conversion is safe at the extreme: for -2147483648 the magnitude is 2147483648, which fits in u32, so d still prints what the test expects. PutDigits takes the base and a minimum number of digits. PutNumber asks for base 10 and a minimum of 1, which gives the same digits as the present loop.

The minimum goes into the loop condition: the loop continues while the value is above 0 or fewer than minimum digits are stored. The digits are stored lowest first, so for 5 with a minimum of 2 the loop stores 5, then 0, and the backward write gives 05. Zero gives 00, and 123 stays 123, because the minimum never cuts anything. The array of 12 characters is still large enough, since a u32 needs at most ten digits in base 10 and eight in base 16.

GetString needs its own change, and it is easy to overlook. A letter it does not know falls into the default case and takes no argument from the variable list. If only the output knew u, a call with "us", a number and a text would leave the number in the list, and the s after it would pick up that number instead of the text. The three new letters therefore have to take a u32 from the list, so that each later letter meets its own argument.

A collected argument is a TextArgument, which is an intptr_t and can be wider than 32 bits. GetString stores the unsigned value in it, while a caller of GetStringArgs may have stored a negative int, which is sign-extended. Casting to u32 at output takes the low 32 bits in both cases. So -1 announced as u writes 4294967295, and announced as h it writes FFFFFFFF, whichever way it arrived.

I also move the choice by letter into one PutArgument member of PromptOutput, with a switch in place of the if chain. With five outcomes the chain would repeat the argument expression in each branch, and the switch shows at a glance which letters write. Its default case covers c, p, unknown letters and the zero type left by a type string that is too short, all of which write nothing today and still do. The file comment should list the letters too, because the header's description of the type string names only c, d, p and s.

As an example, take the text that the tests use as number 1, which puts " and " between its two arguments. Called with "tt", 9u and 5u, it gives " and " under the present code, because t is unknown there and writes nothing. With the new letters it gives "09 and 05". With "uh", 3000000000u and 0x8000001Fu, the result changes from " and " to "3000000000 and 8000001F".

Tests should pin those two results, and also 0 under each new letter: 0 for u, 00 for t and 0 for h. One case should mix a new letter with a following s through GetString, because that is what proves the argument is taken from the list. Another should pass a negative TextArgument through GetStringArgs as h to fix the 32-bit width. The existing cases for d, s and "xs" should stay as they are, since they guard the behaviour that must not move. All digits still go through Put, so the limit on the text length needs no new handling.

@@ -12,10 +12,23 @@
 // variable arguments by type letter into an array and hands them to GetStringArgs, which looks up
 // the text, replaces argument names and writes through PromptOutput. The buffers and their index
 // are global to all Locale objects, so callers must not format at the same time.
+//
+// Type letters, one for each argument:
+//   c  a character, writes nothing
+//   d  a signed integer in decimal
+//   u  an unsigned 32-bit integer in decimal
+//   t  the same with at least two digits, for the parts of a time or date (5 gives 05)
+//   h  an unsigned 32-bit integer in upper-case hexadecimal, without prefix or leading zeros
+//   p  a pointer, writes nothing
+//   s  a 16-bit text
+// Any other letter takes no argument but keeps its position.
 u16 gTrcMsgBuffer[TEXT_BUFFERS][TEXT_UNITS];
 int gTrcMsgBufferIndex = 0;
 
 namespace {
+
+// The digits of every base that PutDigits writes.
+constexpr char PROMPT_DIGITS[] = "0123456789ABCDEF";
 
 // Appends to one output buffer, never past its last unit (kept for the terminator).
 struct PromptOutput {
@@ -32,20 +45,49 @@
             Put(u16('-'));
             v = -v;
         }
+        PutDigits(u32(v), 10, 1);
+    }
+    // Writes value in base 10 or 16, with zeros in front up to `minimum` digits (1 or 2).
+    void PutDigits(u32 value, u32 base, int minimum) {
+        // A 32-bit value has at most ten digits in base 10 and eight in base 16.
         char digits[12];
         int n = 0;
         // Digits come out lowest first, so 105 is stored as 5, 0, 1 and written backwards. The
-        // loop runs at least once, which gives 0 its digit.
+        // loop runs at least once, which gives 0 its digit. Once the value is used up, further
+        // rounds store the leading zeros.
         do {
-            digits[n++] = char('0' + v % 10);
-            v /= 10;
-        } while (v > 0);
+            digits[n++] = PROMPT_DIGITS[value % base];
+            value /= base;
+        } while (value > 0 || n < minimum);
         while (n > 0)
             Put(u16(digits[--n]));
     }
     void PutText(const u16* s) {
         for (; s && *s && length < TEXT_UNITS - 1; ++s)
             Put(*s);
+    }
+    // Writes one argument as its type letter says. The unsigned types use the low 32 bits, so it
+    // does not matter how the caller widened the number to a TextArgument.
+    void PutArgument(char type, TextArgument value) {
+        switch (type) {
+        case 'd':
+            PutNumber(s32(value));
+            break;
+        case 'u':
+            PutDigits(u32(value), 10, 1);
+            break;
+        case 't':
+            PutDigits(u32(value), 10, 2);
+            break;
+        case 'h':
+            PutDigits(u32(value), 16, 1);
+            break;
+        case 's':
+            PutText(reinterpret_cast<const u16*>(value));
+            break;
+        default: // c, p, unknown letters and a missing type write nothing
+            break;
+        }
     }
 };
 
@@ -68,6 +110,11 @@
             break;
         case 's':
             value = reinterpret_cast<TextArgument>(va_arg(list, const u16*));
+            break;
+        case 'u':
+        case 't':
+        case 'h':
+            value = TextArgument(va_arg(list, u32));
             break;
         default: // takes no argument, keeps its position
             break;
@@ -107,10 +154,7 @@
             type = types[i];
             if (!type) break;
         }
-        if (type == 'd')
-            out.PutNumber(s32(arguments[n - 1]));
-        else if (type == 's')
-            out.PutText(reinterpret_cast<const u16*>(arguments[n - 1]));
+        out.PutArgument(type, arguments[n - 1]);
     }
     buffer[out.length] = 0;
     // Advances only after a text was written, so a failed lookup uses up no buffer.
